While a print job runs, the "Printing" dialog shows the title of what is being printed, but it gives no sign of how far the job has come or which PDF it is writing. On a job of many pages the user cannot tell whether anything moves, and so has little to go by when deciding whether to press Cancel. Once a page has been finished, the dialog's caption should tell how many pages are done, how many copies of each are made when there is more than one, and the PDF's file name, shortened if it is long. The title line in the dialog stays as it is.

The state of a job is in PrinterSetup: the DC, the running and cancelled flags, the title, the output path and the handle of the dialog. None of these fields counts pages. PrintJobPage starts a page, calls draw, ends the page and clears running when something is refused. It tells the dialog nothing, so by itself it leaves the dialog looking the same after the first page and after the fortieth.

The dialog gets its text in OpenAbortDialog, where s.title goes into the item kPrintingTitleItem. The output path is stored in s.output, but that text does not include it. When the name was only proposed and no question was put to the user, the user probably does not learn from the dialog which file is being written.

The first decision is where the progress goes. The title item looks obvious, but ShowPrintingTitle writes to the same item, and the layout printing code calls it with the title of each entry. A page count there would be overwritten by the next title, or would overwrite it. Anything that reads the item and expects the plain title would also get something else. The caption of the dialog has no such second writer that I know of, so I use the caption and leave the item alone.

The second decision is when to update the caption. Setting "page 3" just before draw seems natural, but drawing is the long part of the work, and the dialog is probably not repainted during it. EndPage puts the page into the PDF and then calls the abort procedure, which is probably where waiting messages are handled. A caption set right before EndPage therefore gets its chance to appear at the end of that same call, and it stays up while the next page is drawn.

That timing also decides the wording. During the drawing of page three, the caption on the screen is the one set at the end of page two. "Page 2" would be misleading there, whereas "2 pages done" is correct. So I count finished pages and say so. A total would be nicer still, but PrintJobPage receives one drawing at a time and does not know how many follow, and I do not want to change its signature for callers.

Because the new number is shown before EndPage has answered, a refused page needs care. I pass pagesDone + 1 to the caption, and raise pagesDone only when EndPage returns a value above 0. Otherwise I show the old count again. If the very first page is refused, the count is 0 and the caption goes back to the dialog's own text, so the dialog does not go on claiming a page that the printer refused.

The dialog's own caption comes from its template, and I would rather not repeat that text in the code. OpenAbortDialog reads it with GetWindowText once the dialog exists and keeps it as the start of every later caption. If the template has no caption, the progress text simply stands alone, without a leading separator. Until the first page is finished, the caption is the one that the dialog has today.

Copies deserve a mention, since EndPage puts a page into the PDF as many times as the set-up asks. With two copies, "3 pages done" stands for six pages in the file. StartPrintJob can read dmCopies from StoredDevMode, and the caption then says "2 copies each". For a single copy it says nothing about copies, because that is the ordinary case. I clamp the number to at least 1, so an odd value in the block does no harm.

For the file I show only the last part of the path, because a folder would fill the caption quickly. Even a bare name can be long, and a caption that is cut at its right edge loses the end first. The end is where the outputs of one command-line run differ, since each analysis gets a suffix of its own. Names over 40 bytes therefore lose their middle: the first 18 bytes and the last 19 stay, with three dots between them. The file name also comes last in the caption, so a narrow dialog cuts into the name before it cuts into the count.

Cutting at a byte position could split a character in a name that is not plain ASCII. File names here are probably UTF-8, so the head moves back and the tail moves forward past continuation bytes. The result may then be a few bytes shorter than 40, but never longer. An ASCII name is not affected by this step.

Take a job of three pages, one copy, written to /home/user/amp.pdf, and suppose the dialog's own caption is "Printing". With the present lines, PrintJobPage leaves that caption alone for the whole job. With the new lines it reads "Printing - 1 page done - amp.pdf" as the first page ends, then "Printing - 2 pages done - amp.pdf", then "Printing - 3 pages done - amp.pdf". With two copies set, the second of these becomes "Printing - 2 pages done, 2 copies each - amp.pdf".

For the shortening, take long_filter_with_many_stages_rev2_tran.pdf, which has 42 characters. The caption shows long_filter_with_m...tages_rev2_tran.pdf, which is exactly 40 characters, and the ending that identifies the analysis survives. A name of 40 bytes or fewer is shown whole. The path given to StartDoc and the one kept in s.output are not shortened, because the short form goes only into the caption.

The dialog may be missing when a page ends: it may never have been created, or the user may have cancelled. ShowPagesDone checks the handle and does nothing in that case. The progress belongs to one job, so StartPrintJob replaces the whole PrintProgress before it opens the dialog. A second job then starts from 0 pages, whatever the previous one reached. The return value of PrintJobPage and the clearing of running keep their present rules.

A test should start a job through StartPrintJob and read the caption of PrintingDialog inside the first draw, where it must still be the original one. After each successful PrintJobPage it should find the count, with "page" in the singular for 1. Further cases are two copies in the set-up, a file name of more than 40 characters, and a second job that starts counting afresh. It is also worth checking that the item kPrintingTitleItem still holds the plain title after several pages, because that separation is the reason for using the caption.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/analysis_state.h"
 #include "core/message_reporter.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The longest file name the caption of the "Printing" dialog shows whole, in bytes.
+constexpr std::size_t kCaptionFileLength = 40;
+
+// What the caption of the "Printing" dialog tells of the running job.
+struct PrintProgress {
+    std::string caption;  // the dialog's own caption, from its template
+    std::string file;     // the PDF's name without its folder, shortened when long
+    int copies = 1;       // how many times the printer puts each page into the PDF
+    int pagesDone = 0;    // pages the printer has taken
+};
+
 struct PrinterSetup {
     win::PRINTDLG pd;
     // The job.
@@ -43,6 +55,7 @@
     bool cancelled = false;
     std::string title;
     std::string output;  // the PDF the job writes
+    PrintProgress progress;
     win::HWND abortDialog = nullptr;
     win::HWND disabledOwner = nullptr;
 };
@@ -103,6 +116,49 @@
     return answer;
 }
 
+// The file's name for the caption. A long one loses its middle: the files of one command-line
+// run differ at the end of their names, so the end has to stay readable.
+std::string CaptionFileName(const std::string& path)
+{
+    static const std::string kGap = "...";
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() <= kCaptionFileLength) return name;
+    const std::size_t kept = kCaptionFileLength - kGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // No UTF-8 character is cut in two.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+// "Printing - 3 pages done, 2 copies each - amp.pdf"; the dialog's own caption before the first
+// page is done. The file comes last: a narrow dialog cuts the name before the count.
+std::string ProgressCaption(const PrintProgress& progress, int pages)
+{
+    std::string text = progress.caption;
+    if (pages <= 0) return text;
+    if (!text.empty()) text += " - ";
+    text += std::to_string(pages);
+    text += pages == 1 ? " page done" : " pages done";
+    if (progress.copies > 1) text += ", " + std::to_string(progress.copies) + " copies each";
+    if (!progress.file.empty()) text += " - " + progress.file;
+    return text;
+}
+
+// Shows the number of finished pages in the caption; the title item is left to ShowPrintingTitle.
+// Nothing happens once the dialog is gone (the job was cancelled).
+void ShowPagesDone(int pages)
+{
+    PrinterSetup& s = Setup();
+    if (!s.abortDialog) return;
+    const std::string caption = ProgressCaption(s.progress, pages);
+    win::SetWindowText(s.abortDialog, caption.c_str());
+}
+
 win::INT_PTR PrintAbortDlgProc(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM)
 {
     PrinterSetup& s = Setup();
@@ -149,7 +205,11 @@
 {
     PrinterSetup& s = Setup();
     s.abortDialog = win::CreateDialogParam(win::GetModuleHandle(nullptr), kPrintingDialog, owner, PrintAbortDlgProc, 0);
-    if (s.abortDialog) win::SetDlgItemText(s.abortDialog, kPrintingTitleItem, s.title.c_str());
+    if (s.abortDialog) {
+        win::SetDlgItemText(s.abortDialog, kPrintingTitleItem, s.title.c_str());
+        // The progress is added to the caption the template gives.
+        s.progress.caption = win::GetWindowText(s.abortDialog);
+    }
     if (owner && s.abortDialog) {
         win::EnableWindow(owner, win::FALSE);
         s.disabledOwner = owner;
@@ -274,6 +334,10 @@
     s.running = true;
     s.cancelled = false;
     s.output = *output;
+    // Each job counts its pages from the start.
+    s.progress = PrintProgress{};
+    s.progress.file = CaptionFileName(*output);
+    s.progress.copies = std::max<int>(1, StoredDevMode().dmCopies);
     OpenAbortDialog(record ? record->window : nullptr);
     win::DOCINFO info;
     info.lpszDocName = s.title;
@@ -311,12 +375,19 @@
 bool PrintJobPage(win::HDC dc, const std::function<void()>& draw)
 {
     // Our printer has no bands: the page is drawn once.
+    PrinterSetup& s = Setup();
     bool ok = win::StartPage(dc) > 0;
     if (ok) {
         draw();
+        // EndPage calls the abort procedure once the page is in the PDF, and the dialog is painted
+        // there: the new count is set before it, to be seen while the next page is drawn.
+        ShowPagesDone(s.progress.pagesDone + 1);
         ok = win::EndPage(dc) > 0;
-    }
-    if (!ok) Setup().running = false;
+        // A page the printer refused is not counted after all.
+        if (ok) ++s.progress.pagesDone;
+        else ShowPagesDone(s.progress.pagesDone);
+    }
+    if (!ok) s.running = false;
     return ok;
 }
 
